When a Diamonds Park card is filled again, a cell that carried a diamond in the previous filling can still count as a diamond cell, even though the current rules hide nothing under its number. Daubing it could then feed a counter with a diamond that does not exist. After every filling, only the cells chosen by the current rules should carry a diamond.

`MarkDiamondCells` records a diamond by giving the cell's `CellBG` the icon's sprite and disabling that image. The sprite is the only record, and the function only ever adds it. A cell whose `CellId` is missing from `diamonds` is passed over with `continue`, so whatever its background held before stays there. `InitFreshWithData` runs once per card per round, so a card view that serves a second round keeps the marks of the first one, unless the base class's filling happens to replace those sprites. That still has to be checked, but the marks belong to this class and it should not depend on that.

Take a first filling with diamonds 3 and 20, where position 0 holds number 3, and a second filling with the single diamond 7, where position 0 now holds 5. Under the present lines the second pass finds no 5 in `diamonds`, skips position 0 and leaves the icon's sprite on it, so `HasDiamond` still answers true for that cell. With the new lines position 0 is not a diamond, but it does carry the old mark, so its sprite is emptied and `HasDiamond` answers false. If position 0 holds 7 instead, both versions leave it marked.

I decide both questions for each cell in the same loop: whether the current rules put a diamond there, and whether an old mark is still on it. Only a cell for which both answers are no is skipped, so a background that never held a diamond is left alone. Always clearing every cell that is not a diamond would be simpler, but it would also wipe the ordinary backgrounds. Restoring the picture from before the mark would require remembering it per cell, and the class has no place for that. An emptied background therefore stays disabled, as it was while marked. This matters because an enabled image without a sprite draws as a plain rectangle.

The early return has to change as well. At present missing rules end the function before any cell is looked at, which would keep every old mark on the card. I treat missing rules as an empty list of diamonds, so the loop still runs and takes the marks off. The same goes for a cell view without a model cell: it cannot hold a diamond, but it can hold an old mark. A missing icon still ends the function, because without its sprite a mark can be neither set nor recognised. The comment above the call in `InitFreshWithData` says that the function does nothing without the rules, so it has to be corrected too.

A test should fill one card twice with different diamond numbers and check that `HasDiamond` is false for a position that lost its diamond and true for one that gained it. It should also check that a cell that was never marked keeps its own background sprite. A further case is a second filling without the mode's rules object, after which no position should report a diamond.

@@ -20,7 +20,8 @@
     InitCounters();
     normalDiamodIcon = FindView<engine::Image>(kDiamondIconName);
     if (engine::Image* icon = normalDiamodIcon.Get()) framework::UT_Helper::SetActive(icon->gameObject(), false);
-    // Comes last, since it does nothing without the rules and the icon fetched above.
+    // Comes last, since it needs the rules and the icon fetched above: without the icon it does
+    // nothing, and without the rules it only takes old marks away.
     MarkDiamondCells();
 }
 
@@ -42,17 +43,22 @@
 void LC_CardDiamondsPark::MarkDiamondCells() {
     auto rules = gameCoreDiamondsPark.lock();
     const engine::Image* icon = normalDiamodIcon.Get();
-    if (!rules || !icon) return;
-    const std::vector<int>& diamonds = rules->GetCellIdWithDiamod(cardIndex);
+    if (!icon) return;
+    // Without the rules no cell has a diamond, but marks of an earlier filling must still go.
+    const std::vector<int> diamonds = rules ? rules->GetCellIdWithDiamod(cardIndex) : std::vector<int>();
     for (int pos = 0; pos < 25; ++pos) {
         core::LC_Cell* view = CellViewAtPos(pos);
         const core::Cell* cell = CellAtPos(pos);
-        if (!view || !view->CellBG || !cell) continue;
-        if (std::find(diamonds.begin(), diamonds.end(), cell->CellId) == diamonds.end()) continue;
+        if (!view || !view->CellBG) continue;
+        const bool chosen = cell && std::find(diamonds.begin(), diamonds.end(), cell->CellId) != diamonds.end();
+        // A background that neither gets a mark nor still carries an old one is left as it is.
+        if (!chosen && !HasDiamond(*view)) continue;
         // Disabled so that the diamond stays out of sight, while the sprite can still be compared.
+        // An emptied background stays disabled too: without a sprite it would draw as a plain
+        // rectangle.
         view->CellBG->SetEnabled(false);
         view->CellBG->SetColor(engine::Color::White());
-        view->CellBG->SetSprite(icon->Sprite());
+        view->CellBG->SetSprite(chosen ? icon->Sprite() : std::string());
     }
 }
 
